The typed write-off tests store only one slip: kind 3, January 2015, employer 42, posted with Return. The other kinds are checked on screen but never in the stored row, and no test posts successfully with the button. A slip saved under the wrong kind, month or employer would go unnoticed, and that is a money record. Please cover stored receipts for all three kinds, both employers and several months, posted both ways. Also cover the form being ready for the next slip after each post, and digits being erased from a number already typed.

The only successful post in these tests is slip 31150042. The check after it looks for a row with Patronal_ID 42, Guia 3, Periodo 2015-01-01, Valor 10000 and Tarifa 150. That is a good check, but it describes a single point. Every other slip number the tests type is either looked at on screen or refused.

The screen checks cannot stand in for the stored row. For 72160007 the table expects the labels Negocial and 12/2016, but those are texts in read-out fields. The row holds a Guia number and the first day of a month. If the form showed Negocial and stored Guia 3, the present checks would still pass, because no kind other than 3 is ever looked up in Recebimentos.

The route matters as well. The successful post is made with Return in txtTarifa, while the click on btnBaixar is used for attempts that end in a message. The two routes probably meet in the same handler, since the header declares a btnBaixarClick next to an eventFilter. That is an inference, though, and a test should not rest on it. A clerk with a mouse uses the button, so it deserves a post that succeeds.

I considered testing leNumeroDigitado directly, since the header exposes it with its guia, mes and patronal members. That would pin the reading of the number but not what reaches the database, and the database is where a mistake costs something. Going through the form and reading the row back covers the reading and the storing together. It also keeps the tests at the level of a clerk's work, which is how the file is written.

The main addition is therefore a table of slips that are all posted in one database. It starts from 31150042 and then changes one thing at a time. 31150007 changes the employer, 21150042 and 41150042 change the kind, 32150042 changes the month and 31160042 changes the year. None of these may be mistaken for the slip already written off, so the table also guards against a duplicate check that is too broad.

Three more slips cover the late months. The first digit carries the kind and also the tens of the month: 3 with 1 is January, while 7 with 2 is December of kind 2. Hence 72160007 must store Guia 2 and 2016-12-01, 82160007 must store Guia 3 and the same month, and 90050042 must store Guia 4 and 2005-10-01. The header says that guia is 2, 3 or 4, so the digits 7, 8 and 9 must not reach the column as they are.

Take 72160007 with a value of 12,34 and a fee of 0,50. Today it is typed only for its labels and the enabled button, and no row is expected from it. In the new table it is posted with Return, and exactly one row must have Patronal_ID 7, Guia 2, Periodo 2016-12-01, Valor 1234 and Tarifa 50. If the kind were stored as 7, the lookup would count 0 and the test would fail with the slip number in its trace.

After each post the table also compares the total number of rows with the number of slips posted so far. The lookup alone would miss a post that writes a second, different row. The total alone would miss a row with wrong contents. The prompter must also have shown nothing, which separates a clean post from one that also raises a message.

For the lookup I use db::scalar with positional parameters instead of the fixture's count with a condition in text. Five columns change from slip to slip, and writing a whole condition for each would bury the figures that matter. The plain count still serves for the total. The values use the two forms the tests already accept, a comma or a dot before two decimals, so I add no assumption about other ways of writing money.

The checks that follow a post now have to run after every slip, so they belong in the fixture. Today they look at txtNossoNumero, txtValor, txtPatronal, the button and the focus. The shared version keeps all of these and adds txtContribuicao and txtPeriodo, which the screen table already expects to be empty for an empty number. I leave txtTarifa out, because the present checks say nothing about the fee after a post, and I do not want to settle that question by accident. Every slip in the new table types its own fee, so a fee left from the slip before cannot matter.

Typing a number, a value and a fee is the other repeated step. The existing post and the refusal loop both do it in that order, so one helper replaces those lines and serves the new table too. The refusals keep their texts, their clicks and their expected messages. The helper stops before posting, because choosing between Return and the button is part of what a test has to say.

The screen table gets three short rows for the first digits it lacks or shows only with an invalid month. With four digits, 2115 must read Negocial and 01/2015, 4115 must read Associativa and 01/2015, and 8216 must read Confederativa and 12/2016. No employer is named yet and the button stays off, just as for 3115. These rows help to locate a failure: if both they and the stored row are wrong, the reading of the number is at fault.

Erasing is the last gap. The helper that types a field selects everything and presses Delete first, so each number is built up from an empty field. A clerk who presses Backspace goes from eight digits to seven directly. At 3115004 the employer must disappear and the button must go off, while 01/2015 stays. Otherwise a slip could be posted for an employer that its number no longer names. I also click the disabled button there and expect no message and no row. Four more Backspaces leave 311, where the period must be empty and the kind still Confederativa, and typing 50042 brings the employer and the button back.

All of this describes the form as its header and the existing checks define it, so the program needs no change. The point to watch is that the slips share one database within the new table. That is deliberate, since separate databases would hide a confusion between two slips. The trace names the slip in question, so a failure in the middle of the table can still be read on its own.

@@ -61,6 +61,24 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, S(text));
     }
+    // Types a whole slip in the order of the fields. Posting it, by Return or by the button, is
+    // left to the test.
+    void fill(const char* digits, const char* value, const char* fee)
+    {
+        type(child<QLineEdit>(form, "txtNossoNumero"), digits);
+        type(child<QLineEdit>(form, "txtValor"), value);
+        type(child<QLineEdit>(form, "txtTarifa"), fee);
+    }
+    // What a post leaves behind for the next slip: the number, the value and all that was read
+    // from the number cleared, the button disabled, the focus back on the number. The fee is not
+    // looked at.
+    void expectReadyForNextSlip()
+    {
+        for (const char* name : {"txtNossoNumero", "txtValor", "txtPatronal", "txtContribuicao", "txtPeriodo"})
+            EXPECT_TRUE(child<QLineEdit>(form, name)->text().isEmpty()) << name;
+        EXPECT_FALSE(child<QToolButton>(form, "btnBaixar")->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "txtNossoNumero"));
+    }
     // The default "1" counts every row. The caller's text is pasted into the SQL as it stands.
     qint64 count(const char* where = "1")
     {
@@ -93,6 +111,10 @@
         {"3", "Confederativa", "", "", false},
         {"311", "Confederativa", "", "", false},
         {"3115", "Confederativa", "01/2015", "", false},
+        // 2, 3 and 4 are the kinds in months 01 to 09; 7, 8 and 9 the same kinds from month 10 on.
+        {"2115", "Negocial", "01/2015", "", false},
+        {"4115", "Associativa", "01/2015", "", false},
+        {"8216", "Confederativa", "12/2016", "", false},
         {"3115004", "Confederativa", "01/2015", "", false}, // 7 digits: no employer yet
         {"31150042", "Confederativa", "01/2015", "Padaria Central", true},
         {"72160007", "Negocial", "12/2016", "Oficina", true},
@@ -121,11 +143,9 @@
 
 TEST_F(TypedWriteOff, PostsOnceWithTheStampAndRefusesTheSecond)
 {
-    type(child<QLineEdit>(form, "txtNossoNumero"), "31150042");
     // A comma decimal and a dot decimal are both accepted and stored in cents: 100,00 gives 10000
     // and 1.50 gives 150.
-    type(child<QLineEdit>(form, "txtValor"), "100,00");
-    type(child<QLineEdit>(form, "txtTarifa"), "1.50");
+    fill("31150042", "100,00", "1.50");
     // Return in the fee field posts without clicking the button.
     QTest::keyClick(child<QLineEdit>(form, "txtTarifa"), Qt::Key_Return);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
@@ -134,13 +154,7 @@
     EXPECT_EQ(count("Patronal_ID = 42 AND Guia = 3 AND Periodo = '2015-01-01' AND Valor = 10000 AND Tarifa = 150 "
                     "AND Usuario LIKE '% em 10/06/2026 09:30:00'"),
               1);
-    // After a post the form resets for the next slip: fields cleared, button disabled, focus back
-    // on the number.
-    EXPECT_TRUE(child<QLineEdit>(form, "txtNossoNumero")->text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>(form, "txtValor")->text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>(form, "txtPatronal")->text().isEmpty());
-    EXPECT_FALSE(child<QToolButton>(form, "btnBaixar")->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "txtNossoNumero"));
+    expectReadyForNextSlip();
 
     // The same slip typed again is refused with a message and writes no second row.
     type(child<QLineEdit>(form, "txtNossoNumero"), "31150042");
@@ -148,6 +162,56 @@
     child<QToolButton>(form, "btnBaixar")->click();
     EXPECT_EQ(prompter.lastText(), S("Este boleto já foi baixado!"));
     EXPECT_EQ(count(), 1);
+}
+
+// The stored row must carry the employer, the kind and the month that the digits name. All the
+// slips go into one database, so one that differs from an earlier slip in a single part must not
+// be taken for it.
+TEST_F(TypedWriteOff, PostsEachSlipAsItsOwnReceipt)
+{
+    struct Case {
+        const char* digits;
+        const char* value;
+        const char* fee;
+        bool byReturn; // Return in the fee field; otherwise the button
+        int employer;
+        int guia;
+        const char* month;
+        int valueCents;
+        int feeCents;
+    };
+    const Case cases[] = {
+        {"31150042", "100,00", "1,50", false, 42, 3, "2015-01-01", 10000, 150},
+        {"31150007", "80.25", "2.10", true, 7, 3, "2015-01-01", 8025, 210},     // another employer
+        {"21150042", "45,90", "1,50", false, 42, 2, "2015-01-01", 4590, 150},   // another kind
+        {"41150042", "60,00", "1.75", true, 42, 4, "2015-01-01", 6000, 175},    // the third kind
+        {"32150042", "100,00", "1,50", false, 42, 3, "2015-02-01", 10000, 150}, // another month
+        {"31160042", "100,00", "1,50", true, 42, 3, "2016-01-01", 10000, 150},  // another year
+        // First digits 7, 8 and 9 are stored as kinds 2, 3 and 4.
+        {"72160007", "12,34", "0,50", true, 7, 2, "2016-12-01", 1234, 50},
+        {"82160007", "12,34", "0,50", false, 7, 3, "2016-12-01", 1234, 50},
+        {"90050042", "12,34", "0,50", false, 42, 4, "2005-10-01", 1234, 50},
+    };
+    qint64 posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        fill(c.digits, c.value, c.fee);
+        if (c.byReturn)
+            QTest::keyClick(child<QLineEdit>(form, "txtTarifa"), Qt::Key_Return);
+        else
+            child<QToolButton>(form, "btnBaixar")->click();
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
+        const QVariantList row = {c.employer, c.guia, S(c.month), c.valueCents, c.feeCents};
+        EXPECT_EQ(db::scalar(S("SELECT COUNT(*) FROM Recebimentos WHERE Patronal_ID = ? AND Guia = ? "
+                               "AND Periodo = ? AND Valor = ? AND Tarifa = ?"),
+                             row)
+                      .toLongLong(),
+                  1);
+        // One row for each slip and no other.
+        ++posted;
+        EXPECT_EQ(count(), posted);
+        expectReadyForNextSlip();
+    }
 }
 
 TEST_F(TypedWriteOff, RefusalsWriteNothing)
@@ -173,9 +237,7 @@
         SCOPED_TRACE(c.digits + std::string(" ") + c.value + " " + c.fee);
         // Clearing the prompter ties lastText to this attempt alone.
         prompter.clear();
-        type(child<QLineEdit>(form, "txtNossoNumero"), c.digits);
-        type(child<QLineEdit>(form, "txtValor"), c.value);
-        type(child<QLineEdit>(form, "txtTarifa"), c.fee);
+        fill(c.digits, c.value, c.fee);
         child<QToolButton>(form, "btnBaixar")->click();
         EXPECT_EQ(prompter.lastText(), S(c.message));
         // The number is kept after a refusal so the clerk can correct it.
@@ -184,3 +246,38 @@
     // None of the refused attempts wrote a row.
     EXPECT_EQ(count(), 0);
 }
+
+// Backspace shortens a number without passing through an empty field, so what the erased digits
+// had brought in must go with them.
+TEST_F(TypedWriteOff, ErasedDigitsTakeBackWhatTheyBroughtIn)
+{
+    fill("31150042", "100,00", "1,50");
+    auto* number = child<QLineEdit>(form, "txtNossoNumero");
+    auto* button = child<QToolButton>(form, "btnBaixar");
+    EXPECT_TRUE(button->isEnabled());
+
+    // Seven digits: the period stays, the employer goes and nothing can be posted.
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_End);
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_EQ(number->text(), S("3115004"));
+    EXPECT_EQ(child<QLineEdit>(form, "txtPeriodo")->text(), S("01/2015"));
+    EXPECT_TRUE(child<QLineEdit>(form, "txtPatronal")->text().isEmpty());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(count("Patronal_ID = 42"), 0);
+
+    // Three digits: only the kind is left.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_EQ(number->text(), S("311"));
+    EXPECT_EQ(child<QLineEdit>(form, "txtContribuicao")->text(), S("Confederativa"));
+    EXPECT_TRUE(child<QLineEdit>(form, "txtPeriodo")->text().isEmpty());
+
+    // The digits typed again bring it all back.
+    QTest::keyClicks(number, S("50042"));
+    EXPECT_EQ(child<QLineEdit>(form, "txtPeriodo")->text(), S("01/2015"));
+    EXPECT_FALSE(child<QLineEdit>(form, "txtPatronal")->text().isEmpty());
+    EXPECT_TRUE(button->isEnabled());
+}
